The test programmingErrorsAreReportedAndDoNoHarm does not prove what it claims. Its comment says that drawing a command without an image or an entry draws nothing, yet after those draws it only counts reports, so a faulty draw that paints the target would pass. It should fail if any pixel of the target changes, for the enabled and the disabled image alike. It should also cover a command whose table entry has no image, and confirm that a second load keeps the disabled strip as well as the enabled one.

The weak point is the gap between the comment and the checks. The comment promises that a command with no image or no entry draws nothing, but after DrawCmd(3999, ...) and after m_oCmdBitmaps.DrawCmd(3, ...) the test looks only at CReportCatcher::s_nReports. The target is not read until the valid ID_CMD_CONNECT image has been drawn over it, and the one pixel check there is EXPECT_NE. That check wants the pixel to have changed, so it cannot notice damage done by an earlier call.

Take command 3999 with a DrawCmd that reports once and then copies some image onto the 24 by 24 target anyway. Under the present lines the report count equals nReport, the ID_CMD_CONNECT draw covers the target again, and pixel (4, 4) differs from crBefore, so everything passes. In a release build nReport is probably 0, and then the two invalid draws are checked by nothing more than a count that stays at 0. With the new lines the target is read straight after the call. If the faulty draw covered all of it with colours other than the fill, ChangedPixels returns 576 instead of 0 and the test fails.

Reading only pixel (4, 4) after each invalid call would be the smallest remedy, but I don't want to rely on one sample. An image can be painted partly, or can happen to have the fill colour at that point. At present only that one pixel is given a known colour, and the rest of the bitmap is whatever CreateCompatibleBitmap supplies, which is often black. A stray black copy could go unseen there. So I fill the whole target with green first and count every pixel that differs from it.

The comparison colour stays crBefore, which is read back with GetPixel after the fill. It is not the RGB(0, 255, 0) constant itself, because a display with fewer bits per pixel may store a nearby colour. FillTarget uses SetPixel in a loop for the same reason: each pixel is converted in the same way, whereas a solid brush could be dithered on such a display. For 576 pixels the cost is negligible.

There are two distinct ways for a command to have no image, and the present test exercises only the missing entry. In s_aRangeTable the entry for 104 to 108 has -1 as its image index, so command 106 is the other case, and 3999 lies outside the entries I rely on there. I therefore switch to that table for the invalid draws and put CTestCmds::s_aTable back before drawing ID_CMD_CONNECT, since that command needs its real image. The header says that DrawCmd requires the command to have an image, so I expect 106 to be reported exactly as 3999 is.

The invalid calls all pass true for bEnabled, so the disabled strip is never asked for. I run the same three calls for both values of bEnabled. Index 3 remains the right value for the call beyond the strip, because ImageCount() is expected to be 3 and the images count from 0. The report counter is reset before each call, so each expectation concerns one call and no longer depends on a running total such as 2 * nReport. The valid draw is then expected to add 0 reports, which is the same demand as before.

The second load has a similar gap. The test remembers only the handle of Enabled() and compares it at the end, although CCmdBmp prepares two strips. A load that left the enabled strip alone but replaced the disabled one would go unnoticed, as the image count would still be 3. Remembering the handle of Disabled() and comparing it next to the existing check closes that.

What the test should pin down is that each invalid draw gives nReport reports and 0 changed pixels, and that both strips survive. The final EXPECT_NE stays and now has a second use: it shows that a real draw does reach the target, so the zero counts before it mean something. I have not confirmed how DrawCmd returns early in a release build. The comment already promises that nothing is drawn, and that promise is what the new checks hold it to.

@@ -6,6 +6,28 @@
 
 namespace
 {
+
+const int s_nTargetSize = 24;  // the side of the square bitmap commands are drawn on
+
+// Gives every pixel of the target the colour.
+void FillTarget(HDC hDC, COLORREF crColour)
+{
+	for (int y = 0; y < s_nTargetSize; ++y)
+		for (int x = 0; x < s_nTargetSize; ++x)
+			::SetPixel(hDC, x, y, crColour);
+}
+
+// The number of the target's pixels that differ from the colour.
+int ChangedPixels(HDC hDC, COLORREF crColour)
+{
+	int nChanged = 0;
+
+	for (int y = 0; y < s_nTargetSize; ++y)
+		for (int x = 0; x < s_nTargetSize; ++x)
+			nChanged += (::GetPixel(hDC, x, y) != crColour) ? 1 : 0;
+
+	return nChanged;
+}
 
 const CMD s_aRangeTable[] =
 {
@@ -104,6 +126,7 @@
 
 	// A second load of the strip keeps the first.
 	HBITMAP hEnabled = m_oCmds.m_oCmdBitmaps.Enabled().Handle();
+	HBITMAP hDisabled = m_oCmds.m_oCmdBitmaps.Disabled().Handle();
 	m_oCmds.m_oCmdBitmaps.LoadRsc(IDB_CTRL_STRIP);
 	EXPECT_GE(CReportCatcher::s_nReports, nReport);
 	EXPECT_EQ(3, m_oCmds.m_oCmdBitmaps.ImageCount());
@@ -112,23 +135,41 @@
 	// Drawing a command that has no image (or no entry) draws nothing.
 	HDC hScreen = ::GetDC(NULL);
 	HDC hMem = ::CreateCompatibleDC(hScreen);
-	HBITMAP hTarget = ::CreateCompatibleBitmap(hScreen, 24, 24);
+	HBITMAP hTarget = ::CreateCompatibleBitmap(hScreen, s_nTargetSize, s_nTargetSize);
 	HGDIOBJ hOld = ::SelectObject(hMem, hTarget);
-	::SetPixel(hMem, 4, 4, RGB(0, 255, 0));
+	FillTarget(hMem, RGB(0, 255, 0));
 	const COLORREF crBefore = ::GetPixel(hMem, 4, 4);
 
 	{
 		CScreenDC oDC(hMem);
-		m_oCmds.DrawCmd(3999, oDC, CRect(0, 0, 24, 24), true);
-		EXPECT_EQ(nReport, CReportCatcher::s_nReports);
-		m_oCmds.m_oCmdBitmaps.DrawCmd(3, oDC, CRect(0, 0, 24, 24), true);  // beyond the strip
-		EXPECT_EQ(2 * nReport, CReportCatcher::s_nReports);
-		m_oCmds.DrawCmd(ID_CMD_CONNECT, oDC, CRect(0, 0, 24, 24), true);
-		EXPECT_EQ(2 * nReport, CReportCatcher::s_nReports);
+		const CRect rcTarget(0, 0, s_nTargetSize, s_nTargetSize);
+		m_oCmds.SetTable(s_aRangeTable);
+
+		for (bool bEnabled : { true, false })
+		{
+			for (UINT iCmdID : { 3999u, 106u })  // no entry, an entry without an image
+			{
+				CReportCatcher::s_nReports = 0;
+				m_oCmds.DrawCmd(iCmdID, oDC, rcTarget, bEnabled);
+				EXPECT_EQ(nReport, CReportCatcher::s_nReports) << iCmdID;
+				EXPECT_EQ(0, ChangedPixels(hMem, crBefore)) << iCmdID;
+			}
+
+			CReportCatcher::s_nReports = 0;
+			m_oCmds.m_oCmdBitmaps.DrawCmd(3, oDC, rcTarget, bEnabled);  // beyond the strip
+			EXPECT_EQ(nReport, CReportCatcher::s_nReports) << bEnabled;
+			EXPECT_EQ(0, ChangedPixels(hMem, crBefore)) << bEnabled;
+		}
+
+		m_oCmds.SetTable(CTestCmds::s_aTable);
+		CReportCatcher::s_nReports = 0;
+		m_oCmds.DrawCmd(ID_CMD_CONNECT, oDC, rcTarget, true);
+		EXPECT_EQ(0, CReportCatcher::s_nReports);
 	}
 
 	EXPECT_NE(crBefore, ::GetPixel(hMem, 4, 4));  // the real image was drawn last
 	EXPECT_EQ(hEnabled, m_oCmds.m_oCmdBitmaps.Enabled().Handle());
+	EXPECT_EQ(hDisabled, m_oCmds.m_oCmdBitmaps.Disabled().Handle());
 
 	::SelectObject(hMem, hOld);
 	::DeleteObject(hTarget);
